SplashScreen's thread and the main thread hand over to each other by setting flags and sleeping until the other side notices. As a result, stop() can sit through the rest of a 25 ms frame pause, and run() learns that the pictures are ready only at its next 5 ms check. This dead time is added to every load that the splash covers. Each side should continue as soon as the other is done, and the pause between frames should end when stop() is called. What callers of run(), stop() and isRunning() get must stay the same.

The handover today rests on three atomic booleans: running, ready and mainWaiting. Nothing signals a change in any of them, so each side finds out by sleeping and looking again. run() sleeps in steps of 5 ms until ready is set. The thread sleeps in steps of 1 ms until mainWaiting is set, once before it creates its context and once before it frees its picture. Between frames it sleeps for the full frameSleepMilliseconds, whatever stop() has asked for.

The cost is easiest to see in stop(). Suppose the thread has just swapped a frame and is 1 ms into its 25 ms sleep when stop() clears running. The thread can't look at running until the sleep ends, so the main thread waits about 24 ms in state().thread.reset() for nothing. With a wait that a phase change can interrupt, the thread wakes right away, leaves the loop and frees its picture. The remaining cost is that clean-up, or at worst the frame being drawn at that moment.

The start has a smaller version of the same delay. If the thread needs 12 ms to create its context and read the picture, the main thread checks ready at about 0, 5, 10 and 15 ms, so it continues about 3 ms late. When the thread announces the change itself, run() continues at about 12 ms, give or take the scheduler's wake-up time. These are small amounts, but the splash exists to cover loading, and it shouldn't lengthen the work that it hides.

Shortening the sleeps would be the smallest change, but it only trades delay for more wake-ups while the main thread is busy, and it never removes the delay. C++20 has waiting on atomics, but I see nothing that tells me the project builds with that version. Its plain wait also has no timeout, and the frame pause needs one. A std::condition_variable with a std::mutex covers both needs: an untimed wait for the handovers and wait_for for the frame pause.

I also want to replace the three booleans with one value. They really encode a sequence: no splash, the thread reads, the thread draws, the thread frees. As separate flags they allow combinations that are only safe by accident. Right after the thread sets ready, mainWaiting is still true until run() wakes and clears it. The only thing that keeps the thread from passing its second mainWaiting check at that moment is that running holds it in the loop. A Phase of off, reading, showing and freeing states the order directly, and the second wait is for freeing, which only stop() can set.

The transitions divide cleanly between the threads. The main thread enters reading, freeing and off, while the splash's thread enters only showing. Each wait tests for equality with one phase, which is safe because the side that waits is also the side that makes the next move. run() waits for showing, and only a later stop() leaves that phase. The thread waits for freeing, and stop() sets off only after deleting the thread, which waits for its end. No phase can therefore slip past the side that waits for it.

Missed and spurious wake-ups need care. enterPhase changes the phase and notifies while it holds the mutex, and both waits check a predicate under the same mutex. If the thread reaches its first wait after run() has already entered reading, the predicate is true and it doesn't block. If stop() enters freeing while a frame is being drawn, the later pauseBetweenFrames returns at once, because the phase is no longer showing. The mutex is held only for these short steps, never during reading, drawing or swapping, so it can't hold up the main thread's work.

The location trace limits what may happen while both threads are active. run() must enter reading only after its calls on the WorkerThread, and then do nothing but wait. That is where mainWaiting is set today, so the order stays. In stop(), freeing is entered just before the thread is deleted, again in the same position. The helpers use only the standard library and state(), which the thread already calls today, so they add no traced operation.

The path where the system gives no thread becomes simpler. Today running is set before the thread is created, so it has to be cleared again on failure. In the new order the phase stays off until resume() has succeeded, so that branch only drops the thread and restores the listener. isRunning() becomes a test for any phase other than off. It is true once run() has started a splash and false after stop(), which is what the existing tests of it expect.

Two comments need correcting. The one at the top says that no lock is needed and mentions two flags. It should say that the game's data needs no lock, while the phase has one of its own. The comment on mainWaiting moves to Phase, since reading and freeing now carry that meaning. The loop still reads the phase before each frame, so a stop() that follows immediately can still end the splash before anything is drawn, as it can now.

A test with a real window should pin down that isRunning() is true after run() and false after stop(), that a second run() after stop() works, and that the listener comes back. Calling run() and stop() back to back many times would exercise the handovers, where a lost wake-up would show as a hang. I would avoid a tight time limit on stop(), since drawing and the scheduler make it unreliable. Without a window, run() must still return without starting anything.

@@ -2,12 +2,15 @@
 // own, with an OpenGL context of its own on the game's window, while the main
 // thread is busy reading a level or reloading textures.
 //
-// No lock is needed: the thread touches shared state (the texture store, the
+// The game's data needs no lock: the thread touches it (the texture store, the
 // configuration) only while the main thread waits for it, at its start in
 // run() and at its end in stop(). Its loop uses only its own objects and the
-// two flags, and calls nothing that leaves a name in the location trace.
-#include <atomic>
+// phase, which has a lock of its own, and calls nothing that leaves a name in
+// the location trace.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "menus/menus.h"
 #include "menus/splash_picture.h"
@@ -18,11 +21,14 @@
 
 constexpr uint32_t frameSleepMilliseconds = 25;
 
+// In reading and freeing the main thread has left every traced operation and
+// waits for the splash's thread; in showing both run.
+enum class Phase { off, reading, showing, freeing };
+
 struct State {
-    std::atomic<bool> running{false};
-    std::atomic<bool> ready{false};
-    // The main thread has left every traced operation and waits for ready.
-    std::atomic<bool> mainWaiting{false};
+    std::mutex mutex;  // guards phase
+    std::condition_variable phaseChanged;
+    Phase phase = Phase::off;
     GLWindowEventListener* savedListener = nullptr;
     std::unique_ptr<WorkerThread> thread;
 };
@@ -31,15 +37,38 @@
     return singleInstance<State>();
 }
 
+Phase currentPhase() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().phase;
+}
+
+void enterPhase(Phase phase) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().phase = phase;
+    state().phaseChanged.notify_all();
+}
+
+void awaitPhase(Phase phase) {
+    std::unique_lock<std::mutex> lock(state().mutex);
+    state().phaseChanged.wait(lock, [phase] { return state().phase == phase; });
+}
+
+// Ends early when stop() asks for the end.
+void pauseBetweenFrames() {
+    std::unique_lock<std::mutex> lock(state().mutex);
+    state().phaseChanged.wait_for(lock, std::chrono::milliseconds(frameSleepMilliseconds),
+                                  [] { return state().phase != Phase::showing; });
+}
+
 void splashRoutine(void*) {
-    while (!state().mainWaiting) Platform::sleepMilliseconds(1);
+    awaitPhase(Phase::reading);
     void* context = WindowBackend::createThreadContext();
     auto picture = std::make_unique<SplashPicture>();
     picture->read();
     // The loop's clock is the platform's own: FrameClock leaves names in the trace.
     uint64_t lastTick = Platform::clockMicroseconds();
-    state().ready = true;
-    while (state().running) {
+    enterPhase(Phase::showing);
+    while (currentPhase() == Phase::showing) {
         const uint64_t tick = Platform::clockMicroseconds();
         const float seconds = static_cast<float>(tick - lastTick) * 1e-6f;
         lastTick = tick;
@@ -48,9 +77,9 @@
             picture->draw();
             WindowBackend::swapBuffers();
         }
-        Platform::sleepMilliseconds(frameSleepMilliseconds);
+        pauseBetweenFrames();
     }
-    while (!state().mainWaiting) Platform::sleepMilliseconds(1);
+    awaitPhase(Phase::freeing);
     picture.reset();
     WindowBackend::deleteThreadContext(context);
 }
@@ -64,40 +93,35 @@
 void run() {
     TRACE_LOCATION("SplashScreen::run");
     // Without a window there is nothing to show it on.
-    if (state().running || !GLWindow::contextAvailable()) return;
+    if (currentPhase() != Phase::off || !GLWindow::contextAvailable()) return;
     state().savedListener = GLWindow::getEventListener();
     GLWindow::setEventListener(nullptr);
-    state().running = true;
     state().thread = std::make_unique<WorkerThread>(splashRoutine);
     state().thread->setPriority(0);
-    state().ready = false;
     state().thread->resume();
     if (state().thread->isSuspended()) {
         // The system gave no thread: the work goes on without a splash.
         state().thread.reset();
-        state().running = false;
         GLWindow::setEventListener(state().savedListener);
         return;
     }
-    state().mainWaiting = true;
-    while (!state().ready) Platform::sleepMilliseconds(5);
-    state().mainWaiting = false;
+    enterPhase(Phase::reading);
+    awaitPhase(Phase::showing);
 }
 
 void stop() {
     TRACE_LOCATION("SplashScreen::stop");
-    if (!state().running) return;
-    state().running = false;
+    if (currentPhase() == Phase::off) return;
     // Deleting the thread waits for its end, and leaves no name in the trace meanwhile.
-    state().mainWaiting = true;
+    enterPhase(Phase::freeing);
     state().thread.reset();
-    state().mainWaiting = false;
+    enterPhase(Phase::off);
     GLWindow::setEventListener(state().savedListener);
 }
 
 bool isRunning() {
     TRACE_LOCATION("SplashScreen::isRunning");
-    return state().running;
+    return currentPhase() != Phase::off;
 }
 
 }  // namespace SplashScreen
